When MakeArrangements refuses a glyph, its exception does not say what is wrong. An unsupported cell size and a byte count that does not fit the cell both give the same sentence. A 48-dot glyph of 288 bytes is reported with two numbers that agree with each other, so the message looks like a complaint about nothing. The message should say which of the two faults was found and what would have been accepted. For a wrong byte count it should also say how much data the glyph really holds. Which glyphs are accepted, and the exception type, must stay the same.

MakeArrangements opens with one condition that covers two separate requirements. The cell must be 16 or 24 dots on a side, and GlyphBytes must equal size * size / 8, which is 32 for the smaller cell and 72 for the larger. If either requirement fails, the same std::invalid_argument is thrown, and its text only repeats GlyphBytes and CellSize. The decision itself is right. The defect is that the code knows which half of the condition failed and drops that fact before it builds the message.

The clearest case is a glyph with CellSize 48 and GlyphBytes 288. Since 48 * 48 / 8 is 288, the byte count suits the cell, and only the size test fails. Today the text is "MakeArrangements: a glyph of 288 bytes in a cell of 48 dots". Someone reading that will probably check the arithmetic, find that it works out, and be no wiser. With the change the same text continues with "; the cell must be 16 or 24 dots", which names the actual objection.

The second case is a glyph with CellSize 16, GlyphBytes 24 and 24 bytes in GlyphData. That is what a caller would hand over if it passed on a 12x12 record without widening it to the 32 bytes that the library reader produces. Today the text is "MakeArrangements: a glyph of 24 bytes in a cell of 16 dots", and the reader has to know the formula to find the 32. Afterwards it goes on with "; a cell of this size takes 32 bytes, and GlyphData holds 24".

I add the size of GlyphData because GlyphBytes is a separate member that a caller fills in by hand or copies from somewhere. If GlyphBytes is 0 and GlyphData holds 32 bytes, the count was forgotten. If both are 24, the data itself is too short. Those are different mistakes in the caller, and without this number the message would not tell them apart.

I do not turn a difference between GlyphData's size and GlyphBytes into a new refusal. The comment at the top of the file says that the data is padded to the byte count, so short data under a correct GlyphBytes is accepted on purpose. The data size therefore appears only in a message that is already being thrown because GlyphBytes is wrong.

The order of the two tests matters when both would fail. For a cell of 48 dots with 32 bytes, I report the size and stop there. Telling the caller that a 48-dot cell takes 288 bytes would invite a correction that is then refused for the size. Testing the size first also means that the multiplication runs only for 16 or 24, as the short-circuit in the present condition already ensures, so a wild CellSize cannot overflow it.

The smallest fix would be two if statements with the accepted sizes typed into the message. I prefer to keep the sizes in one small array, kCellSizes, which both the test and the message read. Otherwise the sentence "16 or 24" would be a second copy of the rule, and it could go stale without anything failing. The byte count gets the same treatment: rowTableBytes supplies the number that is compared, and that same number is printed.

I considered asking fontLibrary(libraryPosition) for the expected cell and comparing the glyph with that. It would give a stricter check, but it would also refuse glyphs that are accepted today, because nothing in the present condition relates the size to the position. The tests pass glyphs of more than one byte count under position 1, so that route would probably break them. The wish here is for a better explanation of the existing rule, so the rule stays as it is.

The checking moves into its own function, checkCell, in the anonymous namespace. MakeArrangements is called for each glyph, so the success path should not pay for text. For that reason glyphFacts, which builds the shared opening of both messages, is called only inside the throw expressions. An accepted glyph costs a search over two integers and one comparison. The search uses std::find, so the algorithm header joins the includes.

The opening words up to "dots" stay exactly as they are, and the explanation follows after a semicolon. Anything that looks for the start of the message still finds it, while a comparison with the complete old text would no longer match. I have not checked whether any test makes such a comparison, and that should be looked at first. The exception type is still std::invalid_argument in both branches, so handlers and type-based expectations are unaffected.

A default-constructed Glyph has CellSize 0 and GlyphBytes 0, and 0 * 0 / 8 is 0, so it is another consistent pair that only the size rule refuses. It now reads "a glyph of 0 bytes in a cell of 0 dots; the cell must be 16 or 24 dots" after the function's name, which points at a glyph that was never filled in. A negative CellSize takes the same branch, as it is not among the accepted sizes either.

Tests should pin down each branch by its text as well as its type. The 48-dot glyph of 288 bytes should mention "16 or 24" and should not mention GlyphData. The 16-dot glyph of 24 bytes should mention 32 and the size of its data, and a 24-dot glyph with 32 bytes should mention 72. A glyph with both faults should get the size message. Glyphs of 32 bytes at 16 dots and 72 bytes at 24 dots should still pass without an exception. The comment at the top of the file, which describes only a check of size against byte count, also has to be brought into line with the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte tables of the five arrangements for one library glyph and supplies each
- * arrangement's display words. MakeArrangements checks the glyph's cell size against its byte
- * count and pads its data to that count. For a 16-dot cell at kTwelvePosition, it shifts the glyph
+ * arrangement's display words. MakeArrangements refuses a glyph whose cell is not one of
+ * kCellSizes, or whose byte count does not fit its cell, and says which of the two it was. It then
+ * pads the glyph's data to that count. For a 16-dot cell at kTwelvePosition, it shifts the glyph
  * through Cell16 (cellFromBytes, then shiftCell, then bytesFromCell). It then reads the row bytes
  * into a DotCell and encodes that cell with arrangementLayout for every other arrangement. The row
  * table is the padded, possibly shifted row bytes themselves.
@@ -11,12 +12,22 @@
 #include "core/layout/layout_presets.h"
 #include "core/library/font_library.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace hz {
 
 namespace {
+
+// The cell sides, in dots, that MakeArrangements accepts. The check and its message both read this
+// list, so the message always names the sizes that would have passed.
+constexpr std::array<int, 2> kCellSizes = {16, 24};
+
+// The bytes of a square cell's rows at eight dots a byte: 32 for 16 dots, 72 for 24.
+constexpr int rowTableBytes(int size) {
+    return size * size / 8;
+}
 
 // Each arrangement's name and its entry in the chooser, indexed by Arrangement.
 struct ArrangementWords {
@@ -38,6 +49,37 @@
     if (index < 0 || index >= kArrangementCount)
         throw std::out_of_range("arrangement " + std::to_string(index) + " is not 0..4");
     return kWords[static_cast<std::size_t>(index)];
+}
+
+// The accepted cell sizes as a message words them: "16 or 24".
+std::string cellSizeList() {
+    std::string list;
+    for (const int size : kCellSizes) {
+        if (!list.empty())
+            list += " or ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// The opening of both refusals: what the glyph says of itself.
+std::string glyphFacts(const Glyph& glyph) {
+    return "MakeArrangements: a glyph of " + std::to_string(glyph.GlyphBytes) + " bytes in a cell of " +
+           std::to_string(glyph.CellSize) + " dots";
+}
+
+// Throws std::invalid_argument for a cell size outside kCellSizes, or else for a GlyphBytes that is
+// not the cell's byte count. The size comes first: the right byte count for a cell that is refused
+// anyway would only mislead. The texts are built only when one of them is thrown.
+void checkCell(const Glyph& glyph) {
+    if (std::find(kCellSizes.begin(), kCellSizes.end(), glyph.CellSize) == kCellSizes.end())
+        throw std::invalid_argument(glyphFacts(glyph) + "; the cell must be " + cellSizeList() + " dots");
+    const int expected = rowTableBytes(glyph.CellSize);
+    // The size of GlyphData tells a wrong count from data that is itself too short or too long.
+    if (glyph.GlyphBytes != expected)
+        throw std::invalid_argument(glyphFacts(glyph) + "; a cell of this size takes " +
+                                    std::to_string(expected) + " bytes, and GlyphData holds " +
+                                    std::to_string(glyph.GlyphData.size()));
 }
 
 } // namespace
@@ -88,11 +130,9 @@
 }
 
 ArrangementTables MakeArrangements(const Glyph& glyph, int libraryPosition, int spaceX, int spaceY) {
+    // From here on the cell is 16 dots with 32 bytes or 24 dots with 72.
+    checkCell(glyph);
     const int size = glyph.CellSize;
-    // Only 16- and 24-dot cells are accepted, and only with exactly size*size/8 bytes: 32 or 72.
-    if ((size != 16 && size != 24) || glyph.GlyphBytes != size * size / 8)
-        throw std::invalid_argument("MakeArrangements: a glyph of " + std::to_string(glyph.GlyphBytes) +
-                                    " bytes in a cell of " + std::to_string(size) + " dots");
     const auto glyphBytes = static_cast<std::size_t>(glyph.GlyphBytes);
 
     std::vector<std::uint8_t> rows = glyph.GlyphData;
